A player who edits the settings file by hand and writes "off" for a menu option gets the option's default instead, and the word is overwritten with that default. For an option that defaults to on, this is the opposite of what the player asked for, and nothing tells them. The on/off options read at startup should accept "on" and "off", in upper or lower case, and set the option accordingly. The file should still end up holding "1" or "0", so a recognised word is replaced by its digit at startup. Digits and unrecognised text should be treated as they are today.

The switch options go through ReadDigitSetting, which has only two outcomes. If the stored text consists of digits, it returns that text. Otherwise it writes the fallback under the key and returns the fallback. That is reasonable for a missing key or for garbage, but it also catches a value whose meaning is obvious. A player who opens the file in an editor and types "off" has stated a clear wish, and the function treats it like an empty value.

The stay-on-top option shows the worst result. StartUpCard calls ReadDigitSetting with kOnTopKey and the fallback kOn, and sets the option to whether the answer differs from kOff. With "off" stored, the text is not all digits, so "1" is written to the key and "1" is returned, and stayOnTop becomes true. The player asked for off and gets on. Because the word has been overwritten, the file no longer shows what they typed either.

With the new lines the same "off" is recognised as a switch word. SwitchText(false) gives "0", which is written under the key and returned, so the comparison with kOff makes stayOnTop false. The number of writes is the same as before, one for this key, and only the value written is different.

The second example runs the other way. Suppose ApplySwitch is called with kOff as the fallback and the file holds "On". Today "0" is written and the option is set to false. With the new lines the capital letter is folded, the word matches, "1" is written and the option is set to true. If the fallback is kOn, "on" already leads to a stored "1" and an option that is on, so that combination gives the same result before and after.

I replace the recognised word with its digit right away instead of leaving it in the file until the next save. The function already repairs whatever is not a digit string, and a word left in place would be a second stored form that any other reader of the file would have to understand. Storing the digit keeps the words purely an input convenience. It also means that the value returned to ApplySwitch is still a digit string, so its comparisons with kOn and kOff need no further branch.

An alternative is to teach ApplySwitch about the words and leave the reading function alone. That fails for two reasons. ReadDigitSetting would already have overwritten the word before ApplySwitch saw it, and stayOnTop does not go through ApplySwitch at all, so the rule would have to exist twice. The reading function is the one point that both paths share. Since it now understands more than digits, and both of its uses are switches, I rename it ReadSwitchSetting. The settings store would be the wrong place too, because it serves every key and cannot know which of them are switches.

The digit rules stay exactly as they are. The all-digits test still comes first, so "1", "0" and something like "2" return before any word is considered, and nothing is written for them. In ApplySwitch a "2" still leaves the option alone, while for stayOnTop it still counts as on because it differs from "0". I do not want to unify that difference here, since it would change what existing files mean.

Unrecognised text keeps its treatment as well. An empty value, which is what a missing key reads as, matches neither word, because the comparison covers both whole ranges and an empty range does not equal a non-empty one. The same applies to "offf" or "o". All of these fall through to the fallback, which is written and returned as before. I keep the vocabulary to the two words that correspond to kOn and kOff, because each further synonym would be another spelling to keep supporting.

For letter case I fold only A to Z, through a small helper, instead of calling std::tolower. The locale then has no influence, and there is no question of passing a negative char to a C function. It also follows the settings file's own convention, since its section and key names match regardless of ASCII case. Surrounding blanks and matching quotes need no work in this code, because the INI reader already leaves them out of the value.

ConvertSwitchWord returns an optional bool, in the same style as ConvertEdge, where empty means that the text could not be converted. That lets me reuse SwitchText to get the digit instead of pairing words and digits a second time. SwitchText is defined below the reading function at present, so it has to move above it; its body does not change. The word comparison uses std::equal, which needs the algorithm header. The window edges are not switches, so they do not use this conversion, and "off" gains no meaning as a position.

A failed write does not lose the player's choice for the session. Write returns nothing, and the function returns the chosen digit whether or not the file could be updated, just as it does for the fallback today. The card window runs StartUpCard on its model and later saves from that same model, so the choice probably reaches the file then if the first attempt did not succeed.

A test should store "off" for the stay-on-top key and check both that the option is false and that the key now holds "0". It should store "ON" for an option whose fallback is kOff and expect true and "1". A mixed spelling such as "oFf" is worth one case. Beside these, it should pin that "2" causes no write and that a near miss such as "offf" still results in the fallback, so the recognised words cannot quietly grow into a looser match. The existing tests would also need checking for any that use "on" or "off" as a sample of invalid text, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include "chat/chat_text_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kOn = "1";
 constexpr std::string_view kOff = "0";
+// What a player editing the file by hand may write instead, in upper or lower
+// case. Only read, never stored: the file keeps to the digits.
+constexpr std::string_view kOnWord = "on";
+constexpr std::string_view kOffWord = "off";
 // A stored edge of "0" leaves the window where the layout puts it.
 constexpr std::string_view kLayoutEdge = "0";
 
@@ -33,6 +38,35 @@
     text.remove_prefix(1);
   }
   return chat::IsAllDigits(text);
+}
+
+std::string_view SwitchText(bool on) { return on ? kOn : kOff; }
+
+// ASCII only, as the settings file matches its names, so that the system's
+// locale has no say in it.
+char LowerAscii(char letter) {
+  if (letter >= 'A' && letter <= 'Z') {
+    return static_cast<char>(letter - 'A' + 'a');
+  }
+  return letter;
+}
+
+// The word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(
+      text.begin(), text.end(), word.begin(), word.end(),
+      [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+// Empty when the text is neither "on" nor "off".
+std::optional<bool> ConvertSwitchWord(std::string_view text) {
+  if (IsWord(text, kOnWord)) {
+    return true;
+  }
+  if (IsWord(text, kOffWord)) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // Empty when the edge does not fit 32 bits.
@@ -46,21 +80,25 @@
   return edge;
 }
 
-// The value if it is a digit string; otherwise the default, written back.
-std::string ReadDigitSetting(SettingsStore &settings, std::string_view key,
-                             std::string_view fallback) {
+// The value if it is a digit string; otherwise the digit of the switch word it
+// holds, or the default when it holds none, written back.
+std::string ReadSwitchSetting(SettingsStore &settings, std::string_view key,
+                              std::string_view fallback) {
   std::string value = settings.Read(key);
   if (chat::IsAllDigits(value)) {
     return value;
   }
-  settings.Write(key, fallback);
-  return std::string(fallback);
+  const std::optional<bool> word = ConvertSwitchWord(value);
+  const std::string_view digit = word ? SwitchText(*word) : fallback;
+  settings.Write(key, digit);
+  return std::string(digit);
 }
 
-// Only exactly "1" and "0" change the option; other digits leave it alone.
+// Only exactly "1" and "0", stored so or as a switch word, change the option;
+// other digits leave it alone.
 void ApplySwitch(SettingsStore &settings, std::string_view key, bool &option,
                  std::string_view fallback = kOn) {
-  const std::string value = ReadDigitSetting(settings, key, fallback);
+  const std::string value = ReadSwitchSetting(settings, key, fallback);
   if (value == kOn) {
     option = true;
   } else if (value == kOff) {
@@ -84,8 +122,6 @@
   return ConvertEdge(value);
 }
 
-std::string_view SwitchText(bool on) { return on ? kOn : kOff; }
-
 } // namespace
 
 StartupResult StartUpCard(chat::ChatConnection &connection,
@@ -94,7 +130,7 @@
   result.chatLinkOpen = connection.OpenLink();
 
   game::CardOptions &options = model.options;
-  options.stayOnTop = ReadDigitSetting(settings, kOnTopKey, kOn) != kOff;
+  options.stayOnTop = ReadSwitchSetting(settings, kOnTopKey, kOn) != kOff;
 
   const std::string top = settings.Read(kTopEdgeKey);
   const std::string left = settings.Read(kLeftEdgeKey);
